A record can be opened in two ways: by an id with a base name, or by the id alone, which is how the job's activity record is opened. The shared record tests only exercise the first way, so the second could break unnoticed. Please cover opening by id alone: the file's place, size and permissions after creation, and that it outlives the mapping. Also cover a job and a servant process seeing each other's writes, the error for a missing file, and the refusal of empty, null, dot and escaping ids, which must also leave an already open handle unmapped.

Mem_Map_Handle has two open overloads. One takes an id and a base name and is meant for per-machine records. The other takes just the id, and its own comment says that it is for the job's activity record. The tests here are written around the first overload: the fixture's path helper requires a basename, and servant_child opens the literal "vm-1".

The need is therefore one of coverage, not of a fault in the handle. Both overloads end in the same private functions, but each one has its own short body with its own close call and its own usable_name check. A slip in the body of the id-only overload, such as a dropped check or a swapped argument, would not be noticed by a test that always passes a base name.

The first thing I need is a way to say where such a file lives. The fixture already builds record_dir() + "/" + id_ + "/" + basename, so I overload path with a version that takes no argument and stops after the id. That keeps the expected location next to the existing one. It also reads naturally in the checks: path("vm-1") is a file in the id's folder, and path() is the file named by the id itself.

The two forms cannot share one id, because the same name would have to be a folder for one form and a regular file for the other. SetUp derives id_ from the name of the running test, so separate tests get separate ids. This is the main reason why I write separate tests instead of adding a second open to the existing ones, where the first open would already have made a folder at path().

The creation test mirrors the one for the base name form. It clears the umask around the open, then expects a size of 4096 and permission bits of 0640. The 0600 passed to open is the mode for preparing the folder, while the file's own mode is fixed at 0640 in the handle, so the two numbers differ on purpose. I also check S_ISREG, because a folder at path() would satisfy a plain existence check, and a folder is exactly what the other form puts there. Closing the handle must unmap the record and leave the file in place.

The most valuable case is the one with two processes, since sharing is the purpose of the record. The existing test forks a child, writes 41 and "snapshot" after the fork, and expects 42 and "transfer" back. I want precisely that exchange for the id-only form. Copying the body would leave two versions of the pipe and fork handling to maintain, so I move it into exchange_with_servant, which receives the job's open handle and the names that the servant should use.

servant_child then needs to know which form to open. I give it a basename parameter where null means the id alone, which matches how the handle passes a null basename to its internal open_i. The alternative is to pass a callable that opens the servant's handle, but that is more machinery than two forms justify. The null never reaches the five-argument open, which would refuse it as a missing name. The conditional picks the four-argument overload instead.

Take the id "job-ProcessesShareARecordNamedByIdAlone" as an example. With the present servant_child, the servant asks for "vm-1" inside a folder of that name. If the job has created a regular file there, the open fails and the child exits with CHILD_OPEN_FAILED, which is 10. With a null basename, the new servant_child opens the file named by the id itself, finds 41 and "snapshot", and exits with CHILD_OK. For the existing test the arguments are the same id and "vm-1", so its servant opens the same record as before, and its checks are all kept in the helper.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. A fatal failure ends the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. The child still leaves through _exit, so it never runs the rest of the parent's test.

For a missing file the servant opens with create set to false and must get -1. The log line has to contain path() followed by errno=2, and nothing may exist at that path afterwards. Comparing the full path matters, because it shows that the id-only form looks for the file directly in the record folder and doesn't append anything to the id.

For bad ids I reuse refused(), so the expected text stays in one place. An empty or null id is logged at LM_EMERGENCY, while "..", "." and "../lone-escape" are logged at LM_ERROR. For "../lone-escape" the expected line is refused("id \"../lone-escape\""), the return value is -1, and no file of that name may appear next to the record folder. I use a name of its own here, so that this check cannot be confused with the one that looks for "escape" in the neighbouring test.

Each bad id is tried on a handle that already has a good record mapped. On a fresh handle the check that it is unmapped would hold even if the overload forgot to close first, so it would prove little. The Log_Capture is made after the good open, so the expected count of one line concerns the refusal alone. Opening the same good file again on each pass is fine, since create on an existing file of full size just maps it. The handle's code needs no change for any of this, because what these tests expect follows from how both overloads are written today.

@@ -46,6 +46,8 @@
     id_ = std::string("job-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   std::string path(const char* basename) const { return record_dir() + "/" + id_ + "/" + basename; }
+  // The record file named by the id alone, like the job's activity record.
+  std::string path() const { return record_dir() + "/" + id_; }
 
   std::string id_;
 };
@@ -71,6 +73,23 @@
   ASSERT_EQ(::stat(path("vm-1").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4096);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SharedRecordTest, IdAloneNamesAFileInTheRecordFolder) {
+  const mode_t old_mask = ::umask(0);
+  Test_Progress_Handle job;
+  const int rc = job.open(id_.c_str(), true, true, 0600);
+  ::umask(old_mask);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(job);
+  struct stat st;
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4096);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(job.close(), 0);
+  EXPECT_FALSE(job);
+  EXPECT_TRUE(fs::exists(path())) << "the file outlives the mapping";
 }
 
 TEST_F(SharedRecordTest, MappingIsCloseOnExec) {
@@ -93,9 +112,12 @@
 enum Child_Result { CHILD_OK = 0, CHILD_OPEN_FAILED = 10, CHILD_NO_SIGNAL, CHILD_WRONG_VALUE };
 
 // The servant's side: opens the existing record by name, waits for the job's write, answers.
-int servant_child(const char* id, int go_fd) {
+// A null `basename` opens the record named by `id` alone.
+int servant_child(const char* id, const char* basename, int go_fd) {
   Test_Progress_Handle servant;
-  if (servant.open(id, "vm-1", false, true, 0750) != 0 || !servant)
+  const int rc = basename ? servant.open(id, basename, false, true, 0750)
+                          : servant.open(id, false, true, 0750);
+  if (rc != 0 || !servant)
     return CHILD_OPEN_FAILED;
   char go;
   if (::read(go_fd, &go, 1) != 1)
@@ -107,9 +129,8 @@
   return CHILD_OK;
 }
 
-TEST_F(SharedRecordTest, ProcessesSeeEachOthersWrites) {
-  Test_Progress_Handle job;
-  ASSERT_EQ(job.open(id_.c_str(), "vm-1", true, true, 0600), 0);
+// The job's side: writes to its open record, lets a servant child answer, checks the answer.
+void exchange_with_servant(Test_Progress_Handle& job, const char* id, const char* basename) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
 
@@ -117,7 +138,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(go[1]);
-    ::_exit(servant_child(id_.c_str(), go[0]));
+    ::_exit(servant_child(id, basename, go[0]));
   }
   ::close(go[0]);
   // Written after the fork, so the child can only see it through the shared file.
@@ -132,6 +153,27 @@
   EXPECT_EQ(WEXITSTATUS(status), CHILD_OK);
   EXPECT_EQ(job->written_by_servant, 42);
   EXPECT_STREQ(job->stage, "transfer");
+}
+
+TEST_F(SharedRecordTest, ProcessesSeeEachOthersWrites) {
+  Test_Progress_Handle job;
+  ASSERT_EQ(job.open(id_.c_str(), "vm-1", true, true, 0600), 0);
+  exchange_with_servant(job, id_.c_str(), "vm-1");
+}
+
+TEST_F(SharedRecordTest, ProcessesShareARecordNamedByIdAlone) {
+  Test_Progress_Handle job;
+  ASSERT_EQ(job.open(id_.c_str(), true, true, 0600), 0);
+  exchange_with_servant(job, id_.c_str(), nullptr);
+}
+
+TEST_F(SharedRecordTest, MissingFileNamedByIdAloneFailsWithItsPath) {
+  Log_Capture cap;
+  Test_Progress_Handle servant;
+  EXPECT_EQ(servant.open(id_.c_str(), false, true, 0750), -1);
+  EXPECT_FALSE(servant);
+  EXPECT_TRUE(cap.contains(LM_ERROR, "Failed to memory map " + path() + ", errno=2, "));
+  EXPECT_FALSE(fs::exists(path()));
 }
 
 TEST_F(SharedRecordTest, MissingFileFailsWithItsPath) {
@@ -190,6 +232,33 @@
       fs::exists(Temp_Root_Environment::root() + "/var/opt/tovrane/pellar3/agent/act/escape"));
 }
 
+TEST_F(SharedRecordTest, BadIdAloneIsRefusedAndUnmapsTheHandle) {
+  const struct {
+    const char* id;
+    ACE_Log_Priority priority;
+    std::string line;  // what the one log line holds
+  } cases[] = {
+      {"", LM_EMERGENCY, ", id is NULL or \"\":\n"},
+      {nullptr, LM_EMERGENCY, ", id is NULL or \"\":\n"},
+      {"..", LM_ERROR, refused("id \"..\"")},
+      {".", LM_ERROR, refused("id \".\"")},
+      {"../lone-escape", LM_ERROR, refused("id \"../lone-escape\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Test_Progress_Handle h;
+    ASSERT_EQ(h.open(id_.c_str(), true, true, 0600), 0);
+    Log_Capture cap;
+    EXPECT_EQ(h.open(c.id, true, true, 0600), -1);
+    EXPECT_FALSE(h);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, c.priority);
+    EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << lines[0].text;
+  }
+  EXPECT_FALSE(fs::exists(record_dir() + "/../lone-escape"));
+}
+
 TEST_F(SharedRecordTest, RefusedOpenLeavesTheHandleUnmapped) {
   Test_Progress_Handle h;
   ASSERT_EQ(h.open(id_.c_str(), "vm-1", true, true, 0600), 0);
